Exporting the employees writes fourteen columns, but importing that file takes only No, Name, MobileNo and PayrollNo from each line. FlexiTime, ShiftNo, Lunch, Lat and the other settings are silently ignored, and every employee gets the defaults for new rows. When a file begins with the export's heading line, the import should restore those stored settings too. An empty setting keeps the default. A setting that its column cannot hold should refuse that line on the Result page, and the import should go on. Files without that heading, and the message the heading itself gets, stay as today.

The export and the import of employees do not agree about what a line contains. `exportEmployees` writes fourteen columns, from `No` to `Lon`. `importEmployees` runs each line through `splitEmployeeLine`, which returns an array of four strings, and then sets `No`, `Name`, `MobileNo` and `PayrollNo` on the appended row. Anything after the fourth comma is never looked at.

The loss is silent. Take the exported line `7,A,,,NO,2,,45`, which says `FlexiTime` NO, `ShiftNo` 2 and `Lunch` 45. Under the present code the four fields are `7`, `A` and two empty texts, the row is posted, and nothing on the Result page says that the other values were dropped. The employee ends up with whatever `c.append()` filled in, which is probably the work of `EmployeeTableNewRecord`. Somebody who moves employees to another database this way finds the wrong shifts and breaks only later.

The import needs a reliable sign that a file has the longer layout. The number of commas is a poor one: a line with extra columns is accepted today and its extras are ignored, and a hand-made file may hold anything there. The first line that the export writes is unambiguous, so I switch the longer layout on only when line 1 equals that heading exactly. Every other file keeps its present meaning, including one whose heading holds only the first four names.

The column list and the heading text are now two separate literals inside `exportEmployees`, and a comment asks the reader to keep them in the same order. A third copy for the import would make that worse. I move the list to `kExportColumns` and build the heading from it in `exportHeading`. The names and their order do not change, so the exported file stays the same byte for byte, and the import compares against the text that the export really writes.

Splitting has to follow one rule for both layouts. The loop in `splitEmployeeLine` already does the right thing: it takes fields while a separator follows, gives the rest of the line to the current field, and leaves the later fields empty. I turn that loop into the template `splitFields`, with the number of fields as its parameter. `splitEmployeeLine` stays as the four-field form, because the fuzz targets and the tests call it and compare its result.

In the import I can then always split into fourteen fields. The first four come out the same as with the four-field split, because the loop treats each field without regard to how many come after it. The number check and the checks on the person fields therefore see the same texts as before, and the additional fields are used only when the heading was found.

The values need care with their types. One option is to call `setText` for each column after the append and let the cursor convert. A text that does not convert would then throw a `ConvertError` inside the existing `try`, where the `core::Error` handler cancels the row and ends the whole import. One mistyped break in line 40 should not stop line 41, so I convert all the settings before `c.append()` and refuse the line in the same way as the other checks do.

`settingValue` does that conversion by column type. Integer columns go through `core::tryParseInt`, and real columns through `core::tryParseRealOrPoint`, which accepts the regional separator or a point. A latitude that is exported as `-33,8` under a comma locale is quoted by `csvField`, read back as one field and parsed. `-33.8` from a computer that uses a point is accepted there as well. Any remaining type goes to `store::coerce`, the shared conversion, with its `ConvertError` turned into a refusal.

`FlexiTime` gets its own rule. It is a text column, so a plain conversion would accept any word, while `EmployeeDefaults` documents the value as "YES" or "NO". I accept those two words in any case and store them in capitals. Anything else, such as `MAYBE`, refuses the line.

An empty setting could mean either "clear the column" or "use the default". I choose the default. A clerk who adds a row to an exported file in a spreadsheet will leave cells blank and expect a normal new employee, and a line that stops early produces the same empty fields. The consequence is that a setting that was empty in the source database takes the default of the target database, which the task asks for.

`FullHrs` is the column I am least sure of, because it could be calculated by a cursor hook instead of being stored. `TableDef::columnIndex` returns -1 for a name that the table does not have, and `readSettings` skips such a column. If it is stored, it is restored according to its declared type.

The order of the steps matters. The settings are read after the check on the clock numbers, so a line that is refused today for its number or its name keeps the same message. They are written after `PayrollNo` and before `c.post()`, on top of the defaults. The append still fills in those defaults first, so a bad Setup value still ends the import as a `SetupValueError`, even when the file supplies that column. I leave this alone, because the fault lies in Setup and not in the line.

The heading line itself still falls through to the number check. `No` is not a number, so the Result page keeps its message about an invalid first field. I considered skipping the line quietly, but it does not create an employee, and the current output of the import may be relied on. Recognising the heading only changes how the later lines are read.

Tests should start with a round trip: export an employee whose settings differ from the defaults, import the file into an empty table, and compare every stored column, also with a comma as the decimal separator. With the heading present, `7,A,,,NO,2,,45` must give `ShiftNo` 2 and `Lunch` 45, with the default for `HrsBefore`. The same line with `45x` must add no employee, must write a message naming `Lunch` and `'45x'`, and must let the next line through. Without the heading, the line must still give the defaults.

@@ -4,12 +4,17 @@
  * refused, and so is a clock number already used by another employee. Around these sit CSV export
  * and import, a flexi-time toggle and the delete commands. Import puts each line through the same
  * formula and number checks before appending it, and writes refusals to the result page instead of
- * stopping. Only an error while posting a row ends the import.
+ * stopping. Only an error while posting a row ends the import. A file that begins with the
+ * export's heading line also brings the settings after PayrollNo (FlexiTime, ShiftNo, Lunch and
+ * so on); in any other file those columns are ignored and a new row keeps its defaults.
  */
 #include "workforce/employees.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/csvline.h"
 #include "core/error.h"
@@ -19,6 +24,7 @@
 #include "core/textlines.h"
 #include "store/cursor.h"
 #include "store/record.h"
+#include "store/schema.h"
 #include "store/sqlite.h"
 
 namespace workforce {
@@ -42,6 +48,17 @@
 /// The columns people type and spreadsheets show.
 constexpr const char* kPersonColumns[] = {"Name", "MobileNo", "PayrollNo"};
 
+/// The columns of the export file, in its order. The heading line is made from them, and an
+/// import of an exported file reads its lines by them.
+constexpr const char* kExportColumns[] = {"No",       "Name",    "MobileNo", "PayrollNo", "FlexiTime",
+                                          "ShiftNo",  "FullHrs", "Lunch",    "HrsBefore", "WorkEarly",
+                                          "WorkLate", "Play",    "Lat",      "Lon"};
+constexpr std::size_t kExportColumnCount = std::size(kExportColumns);
+
+/// The columns that every import file has: No, Name, MobileNo and PayrollNo. The export's
+/// columns after them are the employee's settings.
+constexpr std::size_t kLineColumnCount = 4;
+
 bool isPersonColumn(std::string_view column)
 {
     return std::find(std::begin(kPersonColumns), std::end(kPersonColumns), column) != std::end(kPersonColumns);
@@ -58,6 +75,95 @@
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The first line of the export file: the column names with commas between them.
+std::string exportHeading()
+{
+    std::string heading;
+    for (const char* column : kExportColumns) {
+        if (!heading.empty())
+            heading += ',';
+        heading += column;
+    }
+    return heading;
+}
+
+/// The first N fields of an employee line.
+template <std::size_t N>
+std::array<std::string, N> splitFields(std::string_view line)
+{
+    std::array<std::string, N> fields;
+    core::LineCursor cursor(line, core::lineRules::employeeFile);
+    // When tryField finds no further field, the rest of the line fills the current field and the
+    // fields after it stay empty.
+    for (std::string& field : fields) {
+        if (auto f = cursor.tryField()) {
+            field = std::move(*f);
+            continue;
+        }
+        // A spreadsheet writes no comma after the last field: the rest of the line is it.
+        field = cursor.rest();
+        break;
+    }
+    return fields;
+}
+
+/// A setting's text as a value of its column; nothing when the column cannot hold it.
+std::optional<Value> settingValue(std::string_view column, const std::string& text, store::ColType type,
+                                  const core::Regional& regional)
+{
+    // A text column would take any word, but FlexiTime knows only these two.
+    if (column == "FlexiTime") {
+        for (const char* answer : {"YES", "NO"}) {
+            if (store::equalsNoCase(text, answer))
+                return Value::text(answer);
+        }
+        return std::nullopt;
+    }
+    if (type == store::ColType::Integer) {
+        std::int32_t number = 0;
+        return core::tryParseInt(text, number) ? std::optional(Value::integer(number)) : std::nullopt;
+    }
+    if (type == store::ColType::Real) {
+        // The file may come from a computer that writes a decimal point.
+        double number = 0;
+        return core::tryParseRealOrPoint(text, regional, number) ? std::optional(Value::real(number)) : std::nullopt;
+    }
+    try {
+        return store::coerce(Value::text(text), type, regional);
+    } catch (const core::ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+/// The settings of one exported line by column, or why the line is refused.
+struct LineSettings {
+    std::vector<std::pair<const char*, Value>> values;
+    std::optional<std::string> refusal;
+};
+
+LineSettings readSettings(const std::array<std::string, kExportColumnCount>& fields, const store::Cursor& c)
+{
+    LineSettings settings;
+    const store::TableDef& table = c.table();
+    for (std::size_t i = kLineColumnCount; i < fields.size(); ++i) {
+        const char* column = kExportColumns[i];
+        const int index = table.columnIndex(column);
+        // An empty field keeps the default; a column the table does not store cannot be set.
+        if (fields[i].empty() || index < 0)
+            continue;
+        const store::ColType type = table.columns[static_cast<std::size_t>(index)].type;
+        auto value = settingValue(column, fields[i], type, c.regional());
+        if (!value) {
+            settings.refusal = std::string(column) + " '" + fields[i]
+                               + "' is not a valid value for this column: please correct it, or leave it empty "
+                                 "for the default of a new employee.";
+            break;
+        }
+        settings.values.emplace_back(column, std::move(*value));
+    }
+    return settings;
 }
 
 } // namespace
@@ -143,20 +249,7 @@
 
 std::array<std::string, 4> splitEmployeeLine(std::string_view line)
 {
-    std::array<std::string, 4> fields;
-    core::LineCursor cursor(line, core::lineRules::employeeFile);
-    // When tryField finds no further field, the rest of the line fills the current field and the
-    // fields after it stay empty.
-    for (std::string& field : fields) {
-        if (auto f = cursor.tryField()) {
-            field = std::move(*f);
-            continue;
-        }
-        // A spreadsheet writes no comma after the last field: the rest of the line is it.
-        field = cursor.rest();
-        break;
-    }
-    return fields;
+    return splitFields<kLineColumnCount>(line);
 }
 
 void exportEmployees(store::Cursor& c, core::WindowServices& ui)
@@ -164,19 +257,14 @@
     const auto file = ui.saveFile(core::WindowServices::SaveDialog::EmployeeFile);
     if (!file)
         return;
-    // This order must match the header line written below.
-    static const char* const columns[] = {"No",       "Name",    "MobileNo", "PayrollNo", "FlexiTime",
-                                          "ShiftNo",  "FullHrs", "Lunch",    "HrsBefore", "WorkEarly",
-                                          "WorkLate", "Play",    "Lat",      "Lon"};
     core::TextFileWriter out(*file);
-    out.writeLine(
-        "No,Name,MobileNo,PayrollNo,FlexiTime,ShiftNo,FullHrs,Lunch,HrsBefore,WorkEarly,WorkLate,Play,Lat,Lon");
+    out.writeLine(exportHeading());
     store::DisplaySuspended quiet(c);
     for (c.first(); !c.eof(); c.next()) {
         std::string line;
-        for (const char* col : columns) {
+        for (const char* col : kExportColumns) {
             // A comma goes before every column except the first.
-            if (!line.empty() || col != columns[0])
+            if (!line.empty() || col != kExportColumns[0])
                 line += ',';
             const std::string text = c.asText(col);
             // Person columns pass through asSpreadsheetText before CSV quoting; the others are
@@ -204,9 +292,14 @@
         core::startProgress(ui, "Importing employees...",
                             static_cast<int>(std::min<std::uintmax_t>(in.size(), 1u << 30)));
         std::string line;
+        bool exported = false; // the file begins with the export's heading: its lines hold the settings too
         while (in.readLine(line)) {
             ui.setProgressPosition(static_cast<int>(std::min<std::uintmax_t>(in.position(), 1u << 30)));
-            const auto fields = splitEmployeeLine(line);
+            // The heading only tells how to read the lines after it. It makes no employee, and
+            // gets the message of a line without a number below.
+            if (in.lineNumber() == 1)
+                exported = line == exportHeading();
+            const auto fields = splitFields<kExportColumnCount>(line);
             std::int32_t number = 0;
             // Parsing into int32 fails for numbers out of range; isWholeNumber then tells a
             // too-large number apart from text that is not a number.
@@ -258,6 +351,13 @@
                 ui.appendResult(line + ":" + *refusal);
                 continue;
             }
+            // The settings are converted before the append, so that a bad one refuses its line
+            // and does not end the import.
+            const LineSettings settings = exported ? readSettings(fields, c) : LineSettings{};
+            if (settings.refusal) {
+                ui.appendResult(line + ":" + *settings.refusal);
+                continue;
+            }
             // A failed append or post cancels the pending row. A SetupValueError is rethrown
             // unchanged. Any other core::Error is rethrown with the file name and line number
             // added, which ends the import.
@@ -267,6 +367,9 @@
                 c.setText("Name", fields[1]);
                 c.setText("MobileNo", fields[2]);
                 c.setText("PayrollNo", fields[3]);
+                // These replace the defaults that the append filled in.
+                for (const auto& [column, value] : settings.values)
+                    c.setValue(column, value);
                 c.post();
             } catch (const SetupValueError&) {
                 c.cancel();
